The memo benchmarks time writing and reading 100,000 memo values of 1 KB, but they do not time packing them. A pack also compacts the memo file, so a slowdown in that work can go unnoticed here. Please add a benchmark that packs the memo table with every tenth record deleted, for the same dialects as the other memo benchmarks: dBase III, dBase IV and FoxPro. It should report the surviving record count and the memo byte rate, and fail if the count is wrong. The memo tables kept between runs must stay intact, and the existing pack benchmark must keep measuring what it does now.

The opening comment states what is measured today: a pack of the 1,000,000-record bench table with 10% of its records deleted, and the writing and reading of 100,000 memo values of 1 KB. The memo tables are never packed. `TDbfTable::Pack` is documented as removing deleted records and compacting the memo file, and the second half of that is the part that has to move the large values. Whether the bench table has memo fields at all still has to be checked, but the tables made by `WriteMemoTable` certainly do, so they are the right input for this measurement.

The data is already available. `MemoTablePath` puts the dialect in the file name precisely so that one benchmark can leave a table for another to pick up. The new benchmark, `BM_PackMemo100k`, uses the same table and calls `WriteMemoTable` only when it is absent, just as the read benchmark does. The comment above `MemoTablePath` speaks of the read benchmark alone, so it has to mention packing too.

A pack destroys its input: the deleted records are gone afterwards. Running it directly on the kept table would leave 90,000 records there, and the read benchmark would report a short read the next time it found that file. So each iteration has to work on a fresh copy, with the clock stopped while the copy is made, marked and opened. The existing pack benchmark follows the same pattern.

Unlike the existing pack benchmark, this one must copy two files, because the values live outside the table file. The memo handler's documentation gives the extensions as `.dbt` for the dBase kinds and `.fpt` for FoxPro. I could choose the extension from the dialect, but that would repeat an engine rule in the benchmark. Instead, `CopyMemoTable` copies every file in the folder that has the table's stem. This assumes that the engine finds the memo file by replacing the table's extension, which is probably so; if it were not, the copied table could not find its values.

The copies go into a folder of their own, `memo_pack_copy`, and keep their file names. That keeps them apart from the originals, and `Pack(true)` puts its temporary files in the table's folder, so those land there too. One `fs::remove_all` after the loop then clears everything. If a run is interrupted and leaves copies behind, the next run overwrites them. I make the table path absolute before listing its folder, because a bare file name has an empty parent path and `directory_iterator` rejects that.

The deletion marks are currently written inside `PackTemplate`, tied to `tmpl`. I could delete records through the dataset instead, with `SetRecNo` and `DeleteRecord`, but then the two pack benchmarks would prepare their input in different ways. Moving the marking into `MarkEveryTenthDeleted`, which takes a path, gives both the same pattern. `PackTemplate` still returns an existing template as it stands, and otherwise copies the bench table and marks the copy. Its remark about a change to the marking "below" has to say "above", since the marking now comes before it.

Take a table with a header length of 98 and a record length of 19. For record 10, the marking seeks to 98 + 9 * 19 = 269 and writes `'*'`; for record 11 it seeks to 288 and writes a blank. At present this can happen only to the file named by `tmpl`. With the path as a parameter, the same offsets and the same bytes apply to a copied memo table. For the bench table template, the written bytes are the same as before.

For 100,000 records the marks fall on 10, 20 and so on up to 100,000, which makes 10,000 deletions and leaves 90,000 survivors. The benchmark compares `RecordCount()` after the pack with `kMemoRecords - kMemoRecords / 10` and calls `SkipWithError` on a mismatch. This also catches a kept table with a different number of records, which would otherwise give a figure that cannot be compared with the others. The count appears as `records_after`, the counter name the other pack benchmark probably uses as well.

For the byte rate I count the values that survive, because those are the ones the compacted memo file has to hold. That is 90,000 * 1024 = 92,160,000 bytes per iteration. Counting all 100,000 values would overstate the rate. The multiplication is done in `int64_t`, so three iterations are far from overflowing. The dialect goes into the label, because the numeric argument alone is hard to read in the output.

I fix the iterations at three, since every one needs an untimed copy of roughly 155 MB, and an adaptive count could spend far longer on copying than on packing. The built-in check pins down the number of survivors, but it does not read the values back. A test of the pack itself should do that, by comparing the memo text of a few records around a deleted one, such as 9 and 11, before and after the pack. That belongs with the engine tests rather than in a timed run.

@@ -1,5 +1,5 @@
 // Maintenance and memo benchmarks: packing the 1,000,000-record bench table with 10% of its
-// records deleted, and writing and reading 100,000 memo values of 1 KB.
+// records deleted, and writing, reading and packing 100,000 memo values of 1 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +16,10 @@
 constexpr int kMemoRecords = 100'000;
 constexpr size_t kMemoSize = 1024;
 
-// The bench table with every tenth record deleted and the others live (made once).
-std::string PackTemplate() {
-  const fs::path tmpl = fs::path(BenchTablePath()).parent_path() / "pack_template.dbf";
-  // A template left by an earlier run is returned as it stands, so a change to the marking below
-  // takes effect once that file is deleted.
-  if (fs::exists(tmpl)) return tmpl;
-  fs::copy_file(BenchTablePath(), tmpl, fs::copy_options::overwrite_existing);
+// Marks every tenth record of a closed table deleted and the others live.
+void MarkEveryTenthDeleted(const std::string& path) {
   TNtxTable t;
-  t.DBFFileName = tmpl;
+  t.DBFFileName = path;
   t.AccessMode.SetAccessModeValue(18);
   t.Open();
   // The lengths and the count come from the open table, which is closed before the raw writes
@@ -33,7 +28,7 @@
   const uint64_t rl = static_cast<uint64_t>(t.RecordLength());
   const uint32_t n = static_cast<uint32_t>(t.RecordCount());
   t.Close();
-  std::FILE* f = std::fopen(tmpl.c_str(), "r+b");
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
   for (uint32_t r = 1; r <= n; ++r) {
     // A record's first byte is its deletion flag: '*' for deleted, blank for live. Record 1 starts
     // right after the header, at hl, and record 10, the first one marked, at hl + 9 * rl.
@@ -41,6 +36,16 @@
     std::fputc(r % 10 == 0 ? '*' : ' ', f);
   }
   std::fclose(f);
+}
+
+// The bench table with every tenth record deleted and the others live (made once).
+std::string PackTemplate() {
+  const fs::path tmpl = fs::path(BenchTablePath()).parent_path() / "pack_template.dbf";
+  // A template left by an earlier run is returned as it stands, so a change to the marking above
+  // takes effect once that file is deleted.
+  if (fs::exists(tmpl)) return tmpl;
+  fs::copy_file(BenchTablePath(), tmpl, fs::copy_options::overwrite_existing);
+  MarkEveryTenthDeleted(tmpl);
   return tmpl;
 }
 
@@ -69,8 +74,8 @@
 }
 BENCHMARK(BM_Pack1MTenPercentDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The dialect is part of the name, so the write benchmark leaves a file that the read benchmark
-// can pick up for the same dialect.
+// The dialect is part of the name, so the write benchmark leaves a file that the read and pack
+// benchmarks can pick up for the same dialect.
 std::string MemoTablePath(xBaseVersion v) {
   return (fs::path(BenchTablePath()).parent_path() /
           ("memo_" + std::string(DialectName(v)) + ".dbf"))
@@ -157,6 +162,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Copies the memo table of a dialect with its memo file, which has the same stem, into `dir`.
+std::string CopyMemoTable(xBaseVersion v, const fs::path& dir) {
+  const fs::path table = fs::absolute(MemoTablePath(v));
+  fs::create_directories(dir);
+  for (const auto& entry : fs::directory_iterator(table.parent_path())) {
+    const fs::path& file = entry.path();
+    if (file.stem() != table.stem()) continue;
+    fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing);
+  }
+  return (dir / table.filename()).string();
+}
+
+void BM_PackMemo100k(benchmark::State& state) {
+  const auto v = static_cast<xBaseVersion>(state.range(0));
+  if (!fs::exists(MemoTablePath(v))) WriteMemoTable(v);
+  const fs::path dir = fs::path(BenchTablePath()).parent_path() / "memo_pack_copy";
+  int64_t survivors = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The kept table stays whole for the read benchmark; each iteration packs a new copy.
+    const std::string path = CopyMemoTable(v, dir);
+    MarkEveryTenthDeleted(path);
+    TNtxTable t;
+    t.DBFFileName = path;
+    t.AccessMode.SetAccessModeValue(18);
+    t.Open();
+    state.ResumeTiming();
+    t.Pack(true);
+    state.PauseTiming();
+    survivors = t.RecordCount();
+    t.Close();
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+  if (survivors != kMemoRecords - kMemoRecords / 10) state.SkipWithError("wrong record count");
+  // Only the surviving values count as processed.
+  state.SetBytesProcessed(state.iterations() * survivors * static_cast<int64_t>(kMemoSize));
+  state.counters["records_after"] = static_cast<double>(survivors);
+  state.SetLabel(DialectName(v));
+}
+BENCHMARK(BM_PackMemo100k)
+    ->Arg(xBaseIII)
+    ->Arg(xBaseIV)
+    ->Arg(xFoxPro)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
